Each face setting that a face item stores (margin, shape, purpose, corner size, centre shape and the two centre hole sizes) is declared with a hand-written read function and a separate hand-written write function. The field is therefore spelled twice, and a slip that reads one field and writes another still compiles and quietly damages loaded papers. The two centre hole sizes also repeat the same default and storing rule. Make each of these declarations name its field once, for both directions, and state the hole size rule once. Property names, order, defaults, storing conditions and values must stay as they are.

The face settings part of `DeclareProperties` declares seven properties: `FaceMargin`, `FaceShape`, `FacePurpose`, `RoundSize`, `CenterShape`, `CutCenterWidth` and `CutCenterHeight`. Each one passes two lambdas to the builder. The first returns a field of `f.Face` and the second assigns to it, so every declaration spells the field twice, in two separate expressions.

Nothing ties those two expressions together. `margin`, `roundSize`, `cutCenterWidth` and `cutCenterHeight` are all plain integers, so a pair that reads one of them and writes another has the right types and compiles. The present pairs are all correct, so this is not a bug in today's results. It is a weakness in how the mapping is written, and it shows most in the last two properties, whose declarations differ only in the word Width or Height.

A slip there would be hard to notice. Suppose the setter of `CutCenterHeight` assigned `cutCenterWidth`, and a paper stored 300 for the width and 500 for the height. Loading would first set the width to 300 and then overwrite it with 500, while the height would stay at its default of 410. No error would be raised, because each property would still have been read successfully.

The two hole sizes have a second kind of repetition. Both give `FaceSettings::kDefaultCutCenter` as the default, and both attach a `storedIf` lambda that asks `CutCenterSizesStored`. This rule belongs to the pair, because the sizes are written only when they differ, and it makes no sense for one side to follow it without the other. I want it stated once and applied to both sides.

The natural way to name a field once is a pointer to a data member of `FaceSettings`. From `&FaceSettings::margin` I can build both accessors: a lambda that returns `f.Face.*field` and a lambda that assigns to it. Two small function templates, `settingGetter` and `settingSetter`, do this for any field type. If each were called directly in a declaration, though, the field would still be spelled twice, so I put a small class, `FaceSettingProperties`, in front of the builder. Its `integer`, `enumeration` and `string` take the name and one member pointer, and they produce both accessors from it.

The builder does accept data members directly as accessors, but they have to be members of the class being declared. Here the values sit one level down, inside the `Face` member of `TFaceItem`, and C++ has no pointer to a member of a member. Adding getters and setters to `TFaceItem` would be the other route, but it would widen a public class with fourteen functions only to feed this table, and each property would still name two accessors that could be mismatched. A macro would also avoid the repetition, but it would give up the type checking that the member pointers provide.

The member pointer types also catch some mistakes. `integer` takes an `int FaceSettings::*` and `string` takes a `QString FaceSettings::*`, so declaring `purpose` as an integer or `shape` as a string fails to compile. The `enumeration` function is a template over the field type, because `TFaceShape` and `TCenterShape` are different types. It cannot tell whether the `EnumType` passed to it belongs to the field, so the caller still has to pair `faceShapeType()` with `shape` and `centerShapeType()` with `centerShape`.

The conversion of enumerations needs care, because it moves. Today the setter lambda for `FaceShape` takes an `int32_t` and casts it with `TFaceShape(v)`. The new setter takes the field's own type, so the builder converts the ordinal before it calls the lambda, using a `static_cast` to the type the setter accepts. A stored ordinal of 4 gives `fsRectCD` either way. Even an ordinal of 260 gives 4 in both cases, since the enumeration has an 8-bit underlying type and both forms perform the same conversion. In the other direction, the getter returns the enumeration value and the builder converts it to an integer, exactly as it does now.

The setter takes its value by `const V&`, which suits both integers and `QString`. The builder strips the reference when it works out the argument type, so an integer property still receives an `int` and the purpose still receives a `QString`. The lambdas capture only the member pointer, by value. That matters because the property table keeps them long after the local `FaceSettingProperties` object is gone, so they must not refer to it.

For a concrete case, take a face with a hole of 300 by 500. Today `CutCenterWidth` reads 300 and `CutCenterHeight` reads 500, and both are stored because `CutCenterSizesStored` is true for unequal sizes. With `cutCenterSide` applied to each field, the same two values come out under the same condition. For a hole of 300 by 300 the condition is false for both, so neither property is written, and the existing comment explains that such a pair goes into the custom `CutCenter` property. That explanation moves to the function that now holds the rule.

The table itself has to stay identical, since saved papers depend on it. I keep the seven names and their order after `Left`, `Top`, `Width` and `Height`. `FaceMargin`, `FaceShape` and `FacePurpose` keep having no declared default, `RoundSize` keeps `kDefaultRoundSize`, and `CenterShape` keeps `csEllipse`. To allow this, `integer` and `enumeration` return the builder's entry, so a default can still be chained where a property has one. `cutCenterSide` returns nothing, because its default and storing condition are already complete.

The accessor templates have a deduced return type, so they must be defined before the code that uses them. I place them ahead of the class in an unnamed namespace, which also keeps all the helpers local to this source file. The four rectangle properties stay with the builder directly, because `TFaceItem` has real accessors for them and the setters also move the opposite edge. I add a sentence to the opening comment so that the next person who declares a setting knows the convention.

A test should give every setting a distinct value, for example margin 20, round size 150 and a hole of 300 by 500, together with a shape other than `fsRect`, the centre shape `csBarrel` and a non-empty purpose. Writing and reading that face should return each value in its own field, since distinct numbers are what would expose a crossed mapping. A second case with a 300 by 300 hole should check that neither size property is stored. It is also worth comparing the property names and defaults with the present ones, because a round trip alone would not notice a renamed property.

@@ -3,7 +3,8 @@
  * per-face queries from the face collection. Rectangles are stored as Left, Top, Width and Height.
  * The setters keep Right and Bottom consistent, so reading the four properties in any order
  * rebuilds the same rectangle. Every per-face getter goes through item, which checks the index
- * before the collection is read.
+ * before the collection is read. Each face setting is declared from one FaceSettings field, which
+ * serves both for reading and for writing the property.
  */
 #include "paper/FreePaperInfo.h"
 
@@ -16,43 +17,66 @@
 // Stored values are untrusted: edges are computed in 64 bits and wrap to 32.
 using platform::wrapSum;
 
+namespace {
+
+// Accessors for one FaceSettings field of a face item.
+template <class V>
+auto settingGetter(V FaceSettings::*field) {
+    return [field](const TFaceItem& f) { return f.Face.*field; };
+}
+template <class V>
+auto settingSetter(V FaceSettings::*field) {
+    return [field](TFaceItem& f, const V& v) { f.Face.*field = v; };
+}
+
+// Declares the properties that hold a face item's settings. Each takes its field once, so a
+// property cannot read one field and write another.
+class FaceSettingProperties {
+public:
+    explicit FaceSettingProperties(PropertyBuilder<TFaceItem>& p) : p_(p) {}
+
+    PropertyEntry<TFaceItem> integer(const char* name, int FaceSettings::*field) {
+        return p_.integer(name, settingGetter(field), settingSetter(field));
+    }
+    template <class E>
+    PropertyEntry<TFaceItem> enumeration(const char* name, E FaceSettings::*field,
+                                         const EnumType& type) {
+        return p_.enumeration(name, settingGetter(field), settingSetter(field), type);
+    }
+    PropertyEntry<TFaceItem> string(const char* name, QString FaceSettings::*field) {
+        return p_.string(name, settingGetter(field), settingSetter(field));
+    }
+    // Width and height are stored only when they differ. An equal pair other than the default
+    // goes into the custom CutCenter property, and an equal default pair is not stored at all.
+    void cutCenterSide(const char* name, int FaceSettings::*field) {
+        integer(name, field)
+            .defaultValue(FaceSettings::kDefaultCutCenter)
+            .storedIf([](const TFaceItem& f) { return f.Face.CutCenterSizesStored(); });
+    }
+
+private:
+    PropertyBuilder<TFaceItem>& p_;
+};
+
+}  // namespace
+
 void TFaceItem::DeclareProperties(PropertyBuilder<TFaceItem>& p) {
     using F = TFaceItem;
     p.integer("Left", &F::Left, &F::SetLeft);
     p.integer("Top", &F::Top, &F::SetTop);
     p.integer("Width", &F::Width, &F::SetWidth);
     p.integer("Height", &F::Height, &F::SetHeight);
-    // The face settings have no accessors of their own, so lambdas read and write the FaceSettings
-    // fields directly.
-    p.integer(
-        "FaceMargin", [](const F& f) { return f.Face.margin; },
-        [](F& f, int32_t v) { f.Face.margin = v; });
-    p.enumeration(
-        "FaceShape", [](const F& f) { return f.Face.shape; },
-        [](F& f, int32_t v) { f.Face.shape = TFaceShape(v); }, faceShapeType());
-    p.string(
-        "FacePurpose", [](const F& f) { return f.Face.purpose; },
-        [](F& f, const QString& v) { f.Face.purpose = v; });
-    p.integer(
-         "RoundSize", [](const F& f) { return f.Face.roundSize; },
-         [](F& f, int32_t v) { f.Face.roundSize = v; })
+    // The face settings have no accessors of their own; each property names its FaceSettings field.
+    FaceSettingProperties face(p);
+    face.integer("FaceMargin", &FaceSettings::margin);
+    face.enumeration("FaceShape", &FaceSettings::shape, faceShapeType());
+    face.string("FacePurpose", &FaceSettings::purpose);
+    face.integer("RoundSize", &FaceSettings::roundSize)
         .defaultValue(FaceSettings::kDefaultRoundSize);
-    p.enumeration(
-         "CenterShape", [](const F& f) { return f.Face.centerShape; },
-         [](F& f, int32_t v) { f.Face.centerShape = TCenterShape(v); }, centerShapeType())
+    face.enumeration("CenterShape", &FaceSettings::centerShape, centerShapeType())
         .defaultValue(csEllipse);
-    // Width and height are stored only when they differ. An equal pair other than the default goes
-    // into the custom CutCenter property, and an equal default pair is not stored at all.
-    p.integer(
-         "CutCenterWidth", [](const F& f) { return f.Face.cutCenterWidth; },
-         [](F& f, int32_t v) { f.Face.cutCenterWidth = v; })
-        .defaultValue(FaceSettings::kDefaultCutCenter)
-        .storedIf([](const F& f) { return f.Face.CutCenterSizesStored(); });
-    p.integer(
-         "CutCenterHeight", [](const F& f) { return f.Face.cutCenterHeight; },
-         [](F& f, int32_t v) { f.Face.cutCenterHeight = v; })
-        .defaultValue(FaceSettings::kDefaultCutCenter)
-        .storedIf([](const F& f) { return f.Face.CutCenterSizesStored(); });
+    face.cutCenterSide("CutCenterWidth", &FaceSettings::cutCenterWidth);
+    face.cutCenterSide("CutCenterHeight", &FaceSettings::cutCenterHeight);
 }
 
 void TFaceItem::DefineCustomProperties(TFiler& filer) {
